The grid sizes some rows by content that is not displayed. A hidden column with a large title font, or an expanded parent column with no shown sub-column, still makes the title rows taller. Likewise, when field totals are switched on but have no rows, because the totals data is closed or empty, their fonts still make the other total rows taller. Both waste height that records could use, for no visible reason. Title rows should follow the titles on screen, and total rows the kinds of total that have rows. Totals of hidden columns should keep counting as they do now.

TitleHeights works in two passes. The first gives each expanded parent the row of its own depth, and the second lets a leaf or collapsed title put whatever height it still needs into the last row. Both passes go through every column in FColumns. Their only tests of whether a title is on screen are that its depth is below `rows` and that allAncestorsExpanded holds. Neither test asks whether the column is shown, so a hidden top-level column passes both and takes part in the maximum.

A single title row shows the effect. Take two plain columns at depth 0, one shown with a TitleHeightOf of 20 and one hidden with a TitleHeightOf of 44. The second pass visits both with `above` equal to 0, so heights[0] ends at 44 although the only title on screen needs 20. With the hidden column left out of the pass, heights[0] is 20 and the row gives back 24 pixels.

Parents have the same problem one level up. Suppose there are two title rows. One expanded parent needs 60 and has only hidden sub-columns, while another needs 30 and has a shown child that needs 20. Today the first pass sets heights[0] to 60, and the two rows come to 80. Only the second parent has a column beneath it on screen, so the right heights are 30 and 20, which come to 50.

The grid already keeps the answer in FShownColumns, the shown columns in collection order, which each layout pass rebuilds. A title is therefore on screen when its column is in that list or when it is an ancestor of a column in it. I collect those titles once, before the passes, and let both passes run over the result. I prefer this to testing a visibility flag on each column, because a flag on a parent says nothing about whether any of its sub-columns is shown, which is exactly the second case.

The shown list has one trap. It is only as fresh as the last layout pass, while row heights are probably also recomputed on a resize, possibly after a column has been deleted but before the next layout. Iterating FShownColumns directly could then dereference a column that no longer exists. So I still take the columns from FColumns and use the shown list only for pointer comparison, through an unordered_set. That also keeps the membership test cheap in a grid with many columns.

From each shown column I follow ParentColumn upwards. Siblings share their ancestors, so a second set records the titles already visited, and the walk stops at the first repeat. Stopping there is safe because everything above a visited title was visited together with it. Each title is collected at most once. The order of collection does not matter: the first pass only takes maxima, and the second writes only to the last row, which `above` never includes.

I keep the allAncestorsExpanded test but apply it while collecting, so the conditions in the two passes become shorter. The shown list should normally contain no column under a collapsed parent. However, a parent collapsed since the last layout would leave its children in the list. With the test applied to each title of the walk, those children are skipped, and the collapsed parent itself still counts, which matches what the user is about to see.

If every column is hidden, neither pass claims any row. The existing fallback then sizes the top row from FTitleFont, FTitleLinesCount and TitleRowSpace. Today a hidden title prevents that fallback from applying. I think the grid's own title font is the right measure for a title row without titles, and the comment there should mention this case, since it becomes an ordinary way to reach the fallback.

TallestTotalLine has the matching flaw for the total rows. It measures a column's TotalFields whenever dgTotalFields is in FOptionsEx, but that option alone does not produce any field rows: they come from the records of the totals link. Take a header font with a line of 16 and a field font with a line of 30, with both options on and the link closed. The function answers 30 today, so the header row is sized for text that appears nowhere. It should answer 16 until field rows exist.

FBottom already holds the number of rows of each kind, so I make the function ask it instead of the options. I switch all four kinds rather than only the fields, so that one source decides what is measured. Header and footer have a row when their option is on, and value rows exist when some column has a total value, so those three should give the same result as before. Repeating the test for an active link here would be narrower, but it would miss an open link with no records and would duplicate a rule that the region already settles.

Hidden columns still count in TallestTotalLine. The comment there says so explicitly, and I leave that policy alone. The visible consequence of the totals part is that total rows can grow when the totals link opens and its field rows appear. The bottom region changes its row count at that same moment, so the grid has to be laid out again anyway. Callers see no change in any signature, but a grid that was affected can now fit more records, which the scroll bar code picks up through DataAreaRowCapacity.

Tests should pin down a large title font on a hidden column and check that the title row keeps the shown title's height, then show the column and check that the row grows. An expanded parent with all its sub-columns hidden, next to one with a shown sub-column, covers the walk through the parents. A grid with every column hidden should fall back to the title font. For the totals, a large field font with the totals link closed should leave the header row at the header font's height, and opening the link with records should raise it. A grid with all its columns shown and its field rows present should keep its present heights.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvo {
 
@@ -92,31 +93,50 @@
                 return false;
         return true;
     };
-    // Expanded parents set the heights of their own rows first...
+    // Only titles on screen size the title rows: those of the shown columns and of the parents above
+    // them. A hidden column takes no part, nor does a parent left without any shown sub-column.
+    // FShownColumns is only as recent as the last layout pass, so its pointers are compared but
+    // never followed; the columns themselves come from the collection.
+    const std::unordered_set<const TOrvoColumn*> shown(FGrid.d->FShownColumns.begin(),
+                                                       FGrid.d->FShownColumns.end());
+    std::unordered_set<const TOrvoColumn*> visited;
+    std::vector<const TOrvoColumn*> titlesOnScreen;
     for (int i = 0; i < FGrid.d->FColumns->Count(); ++i) {
         const TOrvoColumn* column = FGrid.d->FColumns->Items(i);
+        if (!shown.contains(column))
+            continue;
+        // Sub-columns of one parent share their ancestors: the walk up ends at the first title
+        // already visited, because everything above it was visited with it.
+        for (const TOrvoColumn* titled = column; titled && visited.insert(titled).second;
+             titled = titled->ParentColumn()) {
+            if (allAncestorsExpanded(titled))
+                titlesOnScreen.push_back(titled);
+        }
+    }
+    // Expanded parents set the heights of their own rows first...
+    for (const TOrvoColumn* column : titlesOnScreen) {
         const int depth = column->ColumnDepth();
         // An expanded parent occupies only the row of its own depth, and that row takes the
         // tallest such parent.
-        if (depth < rows && column->HasSubColumns() && column->Expanded() && allAncestorsExpanded(column))
+        if (depth < rows && column->HasSubColumns() && column->Expanded())
             heights[size_t(depth)] = std::max(heights[size_t(depth)], TitleHeightOf(column));
     }
     // ...then a title spanning down to the last row takes what it still needs there.
-    for (int i = 0; i < FGrid.d->FColumns->Count(); ++i) {
-        const TOrvoColumn* column = FGrid.d->FColumns->Items(i);
+    for (const TOrvoColumn* column : titlesOnScreen) {
         const int depth = column->ColumnDepth();
         // A leaf or collapsed title spans from its depth down to the last row. Only its shortfall
         // after the rows above goes into the last row: with 3 rows, depth 1, heights[1] = 30 and a
         // title needing 50, the last row gets at least 20. A negative shortfall leaves the row as
         // it is.
-        if (depth >= rows || (column->HasSubColumns() && column->Expanded()) || !allAncestorsExpanded(column))
+        if (depth >= rows || (column->HasSubColumns() && column->Expanded()))
             continue;
         int above = 0;
         for (int level = depth; level < rows - 1; ++level)
             above += heights[size_t(level)];
         heights[size_t(rows - 1)] = std::max(heights[size_t(rows - 1)], TitleHeightOf(column) - above);
     }
-    // When nothing claimed the top row, the grid's own title font and spacing size it.
+    // When nothing claimed the top row, as with every column hidden, the grid's own title font and
+    // spacing size it.
     if (rows > 0 && heights[0] == 0)
         heights[0] = LineHeightOf(FGrid.d->FTitleFont) * FGrid.d->FTitleLinesCount +
                      FGrid.d->FGridStyle->TitleRowSpace();
@@ -126,21 +146,24 @@
 int TOrvoGridRowLayout::TallestTotalLine() const
 {
     int tallest = 0;
-    // Only the total kinds switched on in FOptionsEx are measured, for every column, shown or not.
-    // The result is 0 when none is on or there are no columns.
+    // Only the total kinds that have rows in the bottom region are measured, for every column, shown
+    // or not. The option in FOptionsEx is not enough: dgTotalFields gives no rows while the totals
+    // link is closed or has no records, and its fonts must not stretch the other total rows then.
+    // The result is 0 when no kind has rows or there are no columns.
+    const TOrvoGridBottomRegion& bottom = FGrid.d->FBottom;
     const auto measure = [&tallest](const TOrvoColumnTotal* total) {
         tallest = std::max(tallest, LineHeightOf(total->Font()));
     };
     for (int i = 0; i < FGrid.d->FColumns->Count(); ++i) {
         const TOrvoColumn* column = FGrid.d->FColumns->Items(i);
-        if (FGrid.d->FOptionsEx.Contains(dgTotalHeader))
+        if (bottom.Header > 0)
             measure(column->TotalHeader());
-        if (FGrid.d->FOptionsEx.Contains(dgTotalValues))
+        if (bottom.Values > 0)
             for (int k = 0; k < column->TotalValues()->Count(); ++k)
                 measure(column->TotalValues()->Items(k));
-        if (FGrid.d->FOptionsEx.Contains(dgTotalFields))
+        if (bottom.Fields > 0)
             measure(column->TotalFields());
-        if (FGrid.d->FOptionsEx.Contains(dgTotalFooter))
+        if (bottom.Footer > 0)
             measure(column->TotalFooter());
     }
     return tallest;
